After an update that formats the controller, the closing success box stays silent when the controller does not answer the check after formatting or does not accept the new date and time. The box should mention either failure, so the user knows to look. The update still counts as successful.

After `FormatFilesystem` and the pause, the procedure calls `CheckIfControllerIsReachable_UserMode(REACHABLE_MS)` and then `SetDateTime()`, and it drops both results. `SetDateTime` is a best-effort call that never throws and returns true only when the controller accepted the new time, so its return value is the only sign of a failure. Because nobody reads it, the closing box shows `success` alone, and a controller with a wrong clock looks the same as one that is completely set up.

I collect the failures in a `KMRString` called `notes`, which starts empty, and append it to `success` in the `MessageBox` call. I considered returning false or raising an error box, but both steps come after the image transfer, and calling the whole update failed would probably make the user repeat an upload that worked. For the same reason the icon stays `EKMRIcon::Information` and the title stays "Firmware Upload". A separate box per failure would also be possible, but it would need another confirmation from the user, and the closing box already sums up the procedure.

Take a controller that answers the check but refuses the time. Today the box shows only the text in `success`; with the change, a second sentence on its own line says that the clock could not be set and that date and time may be wrong. If the check returns true and `SetDateTime` returns true, `notes` stays empty and the box text is exactly `success`, as it is now. If both return false, both sentences appear, the missing answer first.

The two calls keep their order and each still runs once, so the requests to the controller do not change. The address step below them is untouched; if the controller is really gone, `ChangeSlaveAddress` probably throws before the box is reached, so the missing-answer sentence matters most where that step is skipped, for example over the gateway. A test should pin down the unchanged text when both steps work, the added clock sentence when only the time is refused, and that the box keeps its information icon in that case.

@@ -280,9 +280,15 @@
 
     engine_i.FormatFilesystem(FirmwareUpload::FIRMWARE_MODE_ADDRESS);
     KMRPause::Sleep(afterResetPause);
-    engine_i.CheckIfControllerIsReachable_UserMode(REACHABLE_MS);
-
-    engine_i.SetDateTime();
+    // The image is already transferred, so neither step below fails the update; the closing
+    // box names the ones that did not work.
+    KMRString notes;
+    if (!engine_i.CheckIfControllerIsReachable_UserMode(REACHABLE_MS))
+        notes += "\nThe controller did not answer after its file system was formatted.";
+
+    if (!engine_i.SetDateTime())
+        notes += "\nThe controller's clock could not be set; its date and time may be wrong.";
+
     const uint8_t address = m_rDialog.GetSettings().m_ucKC2Address;
     if (!gateway && address >= 1 && address <= 240)
         engine_i.ChangeSlaveAddress(address);
@@ -298,7 +304,7 @@
     // The box says the whole procedure is done: the bar stands at its end, no phase is left behind it.
     engine_i.CompleteProgressBar();
     m_rUI.ShowPhase("", 0);
-    m_rUI.MessageBox(success, "Firmware Upload", EKMRIcon::Information, EKMRButtons::Ok);
+    m_rUI.MessageBox(success + notes, "Firmware Upload", EKMRIcon::Information, EKMRButtons::Ok);
     engine_i.ResetProgressBar();
     return true;
 }
